The focus ring checks for the settings controls run only in whatever colours the desktop supplies, and they look at one pixel on the top edge. A ring that is wrong in a dark theme, or that is missing along another side, can therefore pass. Check the switch and the slider in both a light and a dark appearance: the ring must take the text colour, contrast with the highlight, and go away once the control loses the keyboard. Also check that the drawn ring is two pixels wide, just inside its bounds, on all four sides.

The ring exists so that somebody working from the keyboard can see which control is active. The present checks sample one pixel per grab, because `topEdge` returns `image.pixelColor(image.width() / 2, 1)`. They compare that pixel with `ring`, which probably comes from `SettingsStyle::focusRingColor` for the palette the control happens to have. That proves the ring is there on the machine running the test, but only in that machine's theme and only at the middle of the top edge.

The theme matters because the ring's contract is about colour. `focusRingColor` is documented as the text colour, chosen so that the ring stands apart from the highlight that fills a switched-on toggle and a slider's groove. On a light desktop, an implementation that always returned a dark colour would satisfy a comparison against its own result, yet it would vanish on a dark window. So I want two fixed appearances and a comparison with the palette's own text colour, not with whatever `focusRingColor` returns.

I build the palettes in a small helper, `appearance`. The light one has ink 25, 25, 25 on ground 235, 235, 235, and the dark one swaps the two. `WindowText`, `Text` and `ButtonText` all get the ink, because the documentation says only "the text colour" and the test should not decide which role supplies it. `Window`, `Base` and `Button` all get the ground. The highlight is 20, 90, 200 in both, so it does not depend on the desktop either.

The existing tolerance suits these colours. `near` adds up the three channel differences and accepts a sum below 40. Ink against ground differs by 210 per channel, 630 in total, so a missing ring cannot be mistaken for a present one. By the usual contrast formula the highlight stands at roughly 2.8 to 1 against the dark ink and 5.3 to 1 against the light ink. Both values clear the 2.0 limit that I require for the ring against the highlight.

The switch and the slider need the same sequence, so I put it in `expectRingInBothAppearances` and call it at the end of each existing test, after the checks that use the desktop's palette. Replacing those checks would lose the coverage of the real theme, so they stay. Setting the palette on the application would be another way, but it would have to be restored afterwards and could leak into other tests. The helper therefore sets it on the rig's window and on the control itself. Setting it on the control as well means the result does not depend on how Qt resolves inherited palettes for a widget class.

The order inside the helper also covers losing the keyboard. Both tests have the control focused when they call it, so the first `clearFocus` removes a ring that was on show, and the dark pass does the same after the light one. Each pass expects no ink at the top edge without focus, and ink once `setFocus` has succeeded. I switch the toggle back on before the call, because the switched-on track carries the highlight colour that the ring has to stand apart from. The grabs get their own names for each appearance, so they do not overwrite the images saved under the existing names.

For the shape, I prefer to test `drawFocusRing` directly instead of sampling more points of each control. Where a control places its ring is its own business, and the pill or the slider's handle could interfere near the other sides. `drawFocusRing`, on the other hand, promises a ring two pixels wide just inside `bounds`, and that can be checked on a plain `QImage`.

With bounds of `QRectF(10, 10, 40, 20)`, the covered rows are 10 to 29 and the covered columns 10 to 49. At the middle of the top side, row 9 must be ground, rows 10 and 11 ink, and row 12 ground again. The bottom side mirrors this with rows 30, 29, 28 and 27, and the left and right sides follow the same pattern in columns. A ring three pixels wide would still satisfy the sample at row 1 of a control, but it fails here at depth 2. A ring that spills over its bounds fails at depth -1.

The bounds lie on whole pixels and the radius is 6, so the middle of each side is straight and free of corner blending. I turn antialiasing on in the painter so that the outcome does not depend on whether `drawFocusRing` does so itself. I also call `painter.end()` before reading the image. The only new headers are `QPainter` and `QPalette`, both from Qt.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+}
+
+/// A light or a dark appearance, with fixed colours so that a check does not rest on the desktop's theme.
+QPalette appearance(bool dark) {
+    const QColor ink = dark ? QColor(235, 235, 235) : QColor(25, 25, 25);
+    const QColor ground = dark ? QColor(25, 25, 25) : QColor(235, 235, 235);
+    QPalette palette;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, ink);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, ground);
+    palette.setColor(QPalette::Highlight, QColor(20, 90, 200));
+    return palette;
 }
 
 /// A window holding the control, active, so that the control can take the keyboard.
@@ -41,6 +56,28 @@
     return image.pixelColor(image.width() / 2, 1);
 }
 
+/// Checks in a light and a dark appearance that the control shows the ring, in the text colour, while it
+/// has the keyboard and not without it.
+void expectRingInBothAppearances(FocusRig& rig, QWidget& control, const QByteArray& name) {
+    for (const bool dark : {false, true}) {
+        const QByteArray shot = name + (dark ? "-dark" : "-light");
+        SCOPED_TRACE(shot.constData());
+        const QPalette palette = appearance(dark);
+        rig.window.setPalette(palette);
+        control.setPalette(palette);
+        const QColor ink = palette.color(QPalette::WindowText);
+        const QColor ring = SettingsStyle::focusRingColor(control.palette());
+        EXPECT_TRUE(near(ring, ink));
+        EXPECT_GT(SettingsStyle::contrastRatio(ring, palette.color(QPalette::Highlight)), 2.0);
+
+        control.clearFocus();
+        EXPECT_FALSE(near(topEdge(control, QByteArray(shot + "-unfocused").constData()), ink));
+        control.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control.hasFocus());
+        EXPECT_TRUE(near(topEdge(control, QByteArray(shot + "-focused").constData()), ink));
+    }
+}
+
 } // namespace
 
 TEST(SettingsFocusRing, StandsApartFromTheHighlightOfASwitchedOnToggle) {
@@ -59,6 +96,8 @@
     EXPECT_TRUE(near(topEdge(*toggle, "switch-on-focused"), ring));
     toggle->setChecked(false);
     EXPECT_TRUE(near(topEdge(*toggle, "switch-off-focused"), ring));
+    toggle->setChecked(true);
+    expectRingInBothAppearances(rig, *toggle, "switch");
 }
 
 TEST(SettingsFocusRing, ASliderWithTheKeyboardShowsTheRing) {
@@ -74,4 +113,24 @@
     slider->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(slider->hasFocus());
     EXPECT_TRUE(near(topEdge(*slider, "slider-focused"), ring));
+    expectRingInBothAppearances(rig, *slider, "slider");
 }
+
+TEST(SettingsFocusRing, RunsTwoPixelsWideJustInsideItsBounds) {
+    const QColor ink(25, 25, 25);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(QColor(235, 235, 235));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SettingsStyle::drawFocusRing(painter, QRectF(10, 10, 40, 20), 6, ink);
+    painter.end();
+
+    // Inwards across the middle of each side, from the last pixel outside the bounds.
+    for (int depth = -1; depth <= 2; ++depth) {
+        const bool inRing = depth == 0 || depth == 1;
+        EXPECT_EQ(near(image.pixelColor(30, 10 + depth), ink), inRing) << "top, depth " << depth;
+        EXPECT_EQ(near(image.pixelColor(30, 29 - depth), ink), inRing) << "bottom, depth " << depth;
+        EXPECT_EQ(near(image.pixelColor(10 + depth, 20), ink), inRing) << "left, depth " << depth;
+        EXPECT_EQ(near(image.pixelColor(49 - depth, 20), ink), inRing) << "right, depth " << depth;
+    }
+}
